The settings tests do not really prove where each stored field of znktool.conf lives. The round-trip test sets every flag to true at once, so two flags that trade places in both writing and reading still pass, although its comment says no field can move. The short-file test claims that every flag is false but looks at only seven of them. Please make the tests check every stored field on its own, for writing, reading, cut records, and a save followed by a load, and name the field that fails. Existing settings files depend on this layout.

The record is a fixed layout of 1665 bytes, and its fields are found by position alone. A test for such a format has to answer one question for every field: does this member use these bytes and no others? The present checks answer it well for some fields and only partly for the flags.

The weak spot is in the round-trip test. It goes through the thirteen flag offsets, from 1420 to 1664, and expects the value 1 at each of them. Because all thirteen bytes are expected to be the same, the loop shows that thirteen flags are stored, but not which flag is stored where. The comparison of back.Encode() with bytes does not help, because a mistake that is made the same way in Encode and in Decode cancels out.

A concrete case makes this clear. Suppose console were written to and read from 1422, and dustTrails to and from 1421. With both flags true, b[1421] is 1 and b[1422] is 1, so the loop passes, and the re-encoded bytes are equal too. If console alone is set, the correct record differs from an unset one only by a 1 at 1421. The swapped program would put that 1 at 1422 instead, and a comparison of the whole record fails at once.

The comment beside that round trip says that no field is lost or moved. The second half is not true for two flags that trade places in both directions, so the comment has to change with the tests. The comparison itself is still useful, since it catches a flag that is written but not read back, and I keep it as it is.

The short-file test has a smaller gap of the same kind. Its comment speaks of every flag past the end of the old file, but the condition joins only alwaysOnTop, console, bpp32, numericPing, dedicated, lan and detectVbr. The other six, dustTrails, rocks3d, serverSortFlag, favoriteSortFlag, wonMaster and skipTrackInfo, are not looked at. The joined condition also fails without saying which flag was true.

My solution is one table of the stored fields in file order. Each entry has a name, an offset, a width, a test value, the bytes that this value is stored as, and two small functions that set the value and ask whether a record holds it. Flags and integers go through pointers to members, so an entry is one short line. The game path and the timeout are written out in full, because the path is set through SetGamePath and split into two members, and the timeout is the only float.

The obvious alternative is to extend the round-trip test with one more block of assignments and checks per flag. That would be thirteen near copies, and the cut-record and save-and-load checks would each need their own copy again. Adding an equality operator to AppSettings would not help either: it belongs to the program and not to its tests, and equality after a round trip has exactly the blind spot I want to remove.

The expected bytes must not come from the code under test, so the table states them itself. Integers are split into bytes from the lowest upwards, which is what the existing checks at 1447 and 1450 already expect. The integer values have four significant bytes, so that a truncated or reversed number shows. The two negative ones, -2 and -3, start with 0xFE and 0xFD followed by three bytes of 0xFF. The timeout 2.5f is 0x40200000, so its bytes are 0x00, 0x00, 0x20 and 0x40.

For writing, I compare with the encoding of an untouched AppSettings instead of a block of zeros. I do not want to assume how an empty folder and an empty program name are joined, and the test does not need to know. For reading, I start from a zeroed record, put in the bytes of one field, and ask every entry whether its value is present. Only the entry whose bytes were put in may say yes.

The table itself could be wrong, so one test checks that each field starts where the previous one ends and that the last one ends at kRecordSize. For instance, the server name starts at 1453 and is 200 bytes wide, so dedicated has to start at 1653. With that check in place, a mistyped offset is reported as a gap or an overlap.

Cut records deserve the same care. The header promises that missing bytes read as zero and that at most kRecordSize bytes are taken. I cut a full record at the start of each field and decode it into settings where every field is already set, so a field after the cut has to be cleared and not just left alone. A number cut in the middle is a case of its own: a port of 0x01020304 in a record of 1657 bytes keeps only its two low bytes and reads as 0x0304. Extra bytes after the record must change nothing.

Decode and Encode work in memory, while Load also applies defaults. So one more test saves a record with every field set, loads it in the same working folder, and expects each value back and the file to equal the encoding. The header says that defaults go only to zero values, and none of the numbers in the table is zero, so none of them should be replaced.

The positions of the texts are also repeated as bare pairs such as 1320 and 100, or 300 and 20. I give the five text fields names and let TextAt take such a field, with a matching helper that writes a text into a record. The table and the older tests then use the same positions. The literal checks on integers, on the mod field's zeros and on the field from 320 to 1320 stay, so the layout remains pinned by plain numbers as well.

The overlong-text test gets a related check. It already looks at the byte after the arguments, but for the server name it looks only at the text after loading. A name of 250 characters has to fill its 200 bytes on disk and leave the byte at 1653 as 0, or it would switch on dedicated. All of this stays within the tests, so the program and the stored format are untouched.

@@ -3,8 +3,11 @@
 #include "settings/app_settings.h"
 #include "test_support/work_dir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,14 +33,31 @@
     return f;
 }
 
-// Collects up to width bytes and stops at the first NUL, so a field filled to its full width comes
-// back whole, without a terminator.
-std::string TextAt(const std::vector<unsigned char>& b, size_t off, size_t width)
+// Where a text lies in the record: its first byte and the most bytes it can hold.
+struct TextField {
+    size_t offset;
+    size_t width;
+};
+constexpr TextField kGamePathText{0, 300};
+constexpr TextField kModText{300, 20};
+constexpr TextField kArgumentsText{320, 1000};
+constexpr TextField kMasterText{1320, 100};
+constexpr TextField kServerNameText{1453, 200};
+
+// Collects up to the field's width and stops at the first NUL, so a field filled to its full width
+// comes back whole, without a terminator.
+std::string TextAt(const std::vector<unsigned char>& b, const TextField& field)
 {
     std::string s;
-    for (size_t i = 0; i < width && b.at(off + i); ++i)
-        s.push_back(static_cast<char>(b[off + i]));
+    for (size_t i = 0; i < field.width && b.at(field.offset + i); ++i)
+        s.push_back(static_cast<char>(b[field.offset + i]));
     return s;
+}
+
+// Writes text, which must fit, at the start of its field and leaves the rest of the field alone.
+void PutText(std::vector<unsigned char>& b, const TextField& field, const std::string& text)
+{
+    std::copy(text.begin(), text.end(), b.begin() + field.offset);
 }
 
 const std::string kGame = std::string(1, kPathSeparator) + "games" + kPathSeparator + "Half-Life";
@@ -52,6 +72,96 @@
     return true;
 }
 
+// One stored field of the record with a test value of its own. The bytes are stated here rather
+// than taken from Encode, so they check it.
+struct StoredField {
+    const char* name;
+    size_t offset;
+    size_t width;
+    std::vector<unsigned char> bytes; // the test value as stored, from offset on
+    std::function<void(AppSettings&)> set;
+    std::function<bool(const AppSettings&)> isSet;
+};
+
+// The lowest byte first, whatever the host's byte order.
+std::vector<unsigned char> BytesOf(int32_t value)
+{
+    const uint32_t u = static_cast<uint32_t>(value);
+    std::vector<unsigned char> b;
+    for (int i = 0; i < 4; ++i)
+        b.push_back(static_cast<unsigned char>((u >> (8 * i)) & 0xFF));
+    return b;
+}
+
+std::vector<unsigned char> BytesOf(const std::string& text)
+{
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+StoredField Flag(const char* name, size_t offset, bool AppSettings::*member)
+{
+    return {name, offset, 1, {1}, [member](AppSettings& s) { s.*member = true; },
+            [member](const AppSettings& s) { return s.*member; }};
+}
+
+StoredField Number(const char* name, size_t offset, int32_t AppSettings::*member, int32_t value)
+{
+    return {name, offset, 4, BytesOf(value), [member, value](AppSettings& s) { s.*member = value; },
+            [member, value](const AppSettings& s) { return s.*member == value; }};
+}
+
+StoredField Text(const char* name, const TextField& field, std::string AppSettings::*member, const std::string& value)
+{
+    return {name, field.offset, field.width, BytesOf(value),
+            [member, value](AppSettings& s) { s.*member = value; },
+            [member, value](const AppSettings& s) { return s.*member == value; }};
+}
+
+// Every stored field in file order. The flags are the fields one byte wide.
+const std::vector<StoredField>& StoredFields()
+{
+    static const std::vector<StoredField> fields = {
+        {"game path", kGamePathText.offset, kGamePathText.width, BytesOf(kGame + kPathSeparator + "hl.sh"),
+         [](AppSettings& s) { s.SetGamePath(kGame + kPathSeparator + "hl.sh"); },
+         [](const AppSettings& s) { return s.gameFolder == kGame && s.exeName == "hl.sh"; }},
+        Text("modFolder", kModText, &AppSettings::modFolder, "mymod"),
+        Text("otherArguments", kArgumentsText, &AppSettings::otherArguments, "-dev"),
+        Text("masterServer", kMasterText, &AppSettings::masterServer, "master.example"),
+        Flag("alwaysOnTop", 1420, &AppSettings::alwaysOnTop),
+        Flag("console", 1421, &AppSettings::console),
+        Flag("dustTrails", 1422, &AppSettings::dustTrails),
+        Flag("rocks3d", 1423, &AppSettings::rocks3d),
+        Flag("bpp32", 1424, &AppSettings::bpp32),
+        Flag("numericPing", 1425, &AppSettings::numericPing),
+        Number("fxQuality", 1426, &AppSettings::fxQuality, 0x01020304),
+        Number("beamQuality", 1430, &AppSettings::beamQuality, 0x05060708),
+        {"timeout", 1434, 4, {0x00, 0x00, 0x20, 0x40}, [](AppSettings& s) { s.timeout = 2.5f; },
+         [](const AppSettings& s) { return s.timeout == 2.5f; }},
+        Number("priority", 1438, &AppSettings::priority, -2),
+        Number("serverSortColumn", 1442, &AppSettings::serverSortColumn, 0x11121314),
+        Flag("serverSortFlag", 1446, &AppSettings::serverSortFlag),
+        Number("favoriteSortColumn", 1447, &AppSettings::favoriteSortColumn, 0x15161718),
+        Flag("favoriteSortFlag", 1451, &AppSettings::favoriteSortFlag),
+        Flag("wonMaster", 1452, &AppSettings::wonMaster),
+        Text("serverName", kServerNameText, &AppSettings::serverName, "My Server"),
+        Flag("dedicated", 1653, &AppSettings::dedicated),
+        Flag("lan", 1654, &AppSettings::lan),
+        Number("port", 1655, &AppSettings::port, 0x21222324),
+        Number("maxPlayers", 1659, &AppSettings::maxPlayers, -3),
+        Flag("skipTrackInfo", 1663, &AppSettings::skipTrackInfo),
+        Flag("detectVbr", 1664, &AppSettings::detectVbr),
+    };
+    return fields;
+}
+
+AppSettings EveryFieldSet()
+{
+    AppSettings s;
+    for (const StoredField& field : StoredFields())
+        field.set(s);
+    return s;
+}
+
 } // namespace
 
 TEST(AppSettingsFile, FirstRunWritesTheFullRecordWithoutLoadDefaults)
@@ -66,11 +176,11 @@
     auto b = ReadAllBytes(dir.File("znktool.conf"));
     // The stored record is always 1665 bytes, whatever its texts hold.
     ASSERT_EQ(b.size(), 1665u);
-    EXPECT_EQ(TextAt(b, 0, 300), kGame + kPathSeparator + kClientExeName);
-    EXPECT_EQ(TextAt(b, 300, 20), "znk");
+    EXPECT_EQ(TextAt(b, kGamePathText), kGame + kPathSeparator + kClientExeName);
+    EXPECT_EQ(TextAt(b, kModText), "znk");
     // The 20-byte mod field is the name followed by zeros across its whole width.
     EXPECT_EQ(std::string(b.begin() + 300, b.begin() + 320), std::string("znk") + std::string(17, '\0'));
-    EXPECT_EQ(TextAt(b, 1320, 100), AppSettings::kDefaultMasterServer);
+    EXPECT_EQ(TextAt(b, kMasterText), AppSettings::kDefaultMasterServer);
     // The timeout float sits at 1434.
     EXPECT_EQ(FloatAt(b, 1434), 1.0f);
     // 27015 and 8 are load-time defaults only: a first save stores zeros. The running program
@@ -133,10 +243,10 @@
     // A 1420-byte record ends before the flags, the numbers and the server fields.
     std::vector<unsigned char> old(1420, 0);
     const std::string exe = kGame + kPathSeparator + "hl.sh";
-    std::memcpy(old.data(), exe.data(), exe.size());
-    std::memcpy(old.data() + 300, "znk", 3);
-    std::memcpy(old.data() + 320, "-dev", 4);
-    std::memcpy(old.data() + 1320, "10.1.2.3:27011", 14);
+    PutText(old, kGamePathText, exe);
+    PutText(old, kModText, "znk");
+    PutText(old, kArgumentsText, "-dev");
+    PutText(old, kMasterText, "10.1.2.3:27011");
     WriteAllBytes(dir.File("znktool.conf"), old);
 
     AppSettings s;
@@ -148,7 +258,11 @@
     EXPECT_EQ(s.otherArguments, "-dev");
     EXPECT_EQ(s.masterServer, "10.1.2.3:27011");
     // Every flag past the end of the old file reads as zero, so each is false.
-    EXPECT_FALSE(s.alwaysOnTop || s.console || s.bpp32 || s.numericPing || s.dedicated || s.lan || s.detectVbr);
+    for (const StoredField& field : StoredFields()) {
+        if (field.width == 1) {
+            EXPECT_FALSE(field.isSet(s)) << field.name;
+        }
+    }
     EXPECT_EQ(s.timeout, 1.0f);
     // Port and player count read as zero there, and Load replaces those zeros with 27015 and 8.
     EXPECT_EQ(s.port, 27015);
@@ -176,8 +290,8 @@
           Case{"127.0.0.1:27010", "127.0.0.1:27010"}, Case{"master.znk-tool.invalid", "master.znk-tool.invalid"}}) {
         ScopedWorkDir dir;
         std::vector<unsigned char> record(AppSettings::kRecordSize, 0);
-        std::memcpy(record.data() + 300, "znk", 3);
-        std::memcpy(record.data() + 1320, c.stored, std::strlen(c.stored));
+        PutText(record, kModText, "znk");
+        PutText(record, kMasterText, c.stored);
         WriteAllBytes(dir.File("znktool.conf"), record);
         AppSettings s;
         ASSERT_EQ(s.Load(nullptr), AppSettings::LoadResult::Loaded);
@@ -185,7 +299,7 @@
         // Saving writes back the form that was read, so the old default is replaced on disk by the
         // Web API name while every other text is unchanged.
         s.Save(false);
-        EXPECT_EQ(TextAt(ReadAllBytes(dir.File("znktool.conf")), 1320, 100), c.read);
+        EXPECT_EQ(TextAt(ReadAllBytes(dir.File("znktool.conf")), kMasterText), c.read);
     }
     // The match is exact apart from letter case: a port, a suffix or a leading space makes it
     // another master.
@@ -238,6 +352,8 @@
     // The field from 320 to 1320 is filled to the brim with no terminating NUL.
     EXPECT_EQ(std::string(b.begin() + 320, b.begin() + 1320), args.substr(0, 1000));
     EXPECT_EQ(b[1320], 0); // masterServer (empty) follows straight on
+    EXPECT_EQ(TextAt(b, kServerNameText), std::string(200, 'N'));
+    EXPECT_EQ(b[1653], 0); // dedicated (false) follows straight on
 
     AppSettings back;
     back.Load(nullptr);
@@ -272,8 +388,11 @@
     std::vector<unsigned char> b(bytes.begin(), bytes.end());
     ASSERT_EQ(b.size(), 1665u);
     // Each bool takes one byte, set to 1 when true.
-    for (size_t flag : {1420u, 1421u, 1422u, 1423u, 1424u, 1425u, 1446u, 1451u, 1452u, 1653u, 1654u, 1663u, 1664u})
-        EXPECT_EQ(b[flag], 1) << "flag at " << flag;
+    for (const StoredField& field : StoredFields()) {
+        if (field.width == 1) {
+            EXPECT_EQ(b[field.offset], 1) << field.name << " at " << field.offset;
+        }
+    }
     EXPECT_EQ(IntAt(b, 1426), 3);
     EXPECT_EQ(IntAt(b, 1430), 5);
     EXPECT_EQ(FloatAt(b, 1434), 2.5f);
@@ -284,15 +403,108 @@
     EXPECT_EQ(b[1450], 0x01);
     EXPECT_EQ(IntAt(b, 1655), 27016);
     EXPECT_EQ(IntAt(b, 1659), -3);
-    EXPECT_EQ(TextAt(b, 1453, 200), "My Server");
+    EXPECT_EQ(TextAt(b, kServerNameText), "My Server");
 
     AppSettings back;
     back.Decode(bytes);
-    // Decoding then encoding gives the same bytes, so no field is lost or moved.
+    // Decoding then encoding gives the same bytes, so no field is lost on the way back. Two flags
+    // swapped in both directions would still pass here; the AppSettingsRecord tests set one field
+    // at a time to catch that.
     EXPECT_EQ(back.Encode(), bytes);
     EXPECT_EQ(back.favoriteSortColumn, 0x01020304);
     EXPECT_EQ(back.port, 27016);
     EXPECT_EQ(back.maxPlayers, -3);
+}
+
+// Checks the table the tests below rely on: a mistyped offset or width shows as a gap or overlap.
+TEST(AppSettingsRecord, TheFieldsFillTheRecordWithoutGapOrOverlap)
+{
+    size_t next = 0;
+    for (const StoredField& field : StoredFields()) {
+        EXPECT_EQ(field.offset, next) << field.name;
+        EXPECT_LE(field.bytes.size(), field.width) << field.name;
+        next = field.offset + field.width;
+    }
+    EXPECT_EQ(next, static_cast<size_t>(AppSettings::kRecordSize));
+}
+
+TEST(AppSettingsRecord, EachFieldAloneChangesOnlyItsOwnBytes)
+{
+    const auto unset = AppSettings().Encode();
+    ASSERT_EQ(unset.size(), 1665u);
+    for (const StoredField& field : StoredFields()) {
+        SCOPED_TRACE(field.name);
+        AppSettings s;
+        field.set(s);
+        auto expected = unset;
+        std::copy(field.bytes.begin(), field.bytes.end(), expected.begin() + field.offset);
+        EXPECT_EQ(s.Encode(), expected);
+    }
+}
+
+TEST(AppSettingsRecord, EachFieldIsReadFromItsOwnBytesAlone)
+{
+    for (const StoredField& field : StoredFields()) {
+        SCOPED_TRACE(field.name);
+        std::vector<unsigned char> record(AppSettings::kRecordSize, 0);
+        std::copy(field.bytes.begin(), field.bytes.end(), record.begin() + field.offset);
+        AppSettings s;
+        s.Decode(record);
+        // Only the field whose bytes are there has its value.
+        for (const StoredField& other : StoredFields())
+            EXPECT_EQ(other.isSet(s), &other == &field) << other.name;
+    }
+}
+
+TEST(AppSettingsRecord, ACutRecordKeepsTheFieldsBeforeTheCutAndClearsTheRest)
+{
+    const auto whole = EveryFieldSet().Encode();
+    for (const StoredField& missing : StoredFields()) {
+        SCOPED_TRACE(missing.name);
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + missing.offset);
+        // Every field is set beforehand, so those past the cut have to be cleared, not left alone.
+        AppSettings s = EveryFieldSet();
+        s.Decode(cut);
+        for (const StoredField& field : StoredFields())
+            EXPECT_EQ(field.isSet(s), field.offset < missing.offset) << field.name;
+    }
+
+    // A cut through the middle of a number: the two missing high bytes read as zero.
+    AppSettings numbered;
+    numbered.port = 0x01020304;
+    auto half = numbered.Encode();
+    half.resize(1657);
+    AppSettings s;
+    s.Decode(half);
+    EXPECT_EQ(s.port, 0x0304);
+}
+
+TEST(AppSettingsRecord, BytesPastTheRecordAreNotRead)
+{
+    const auto whole = EveryFieldSet().Encode();
+    auto longer = whole;
+    longer.resize(2000, 0xAB);
+    AppSettings s;
+    s.Decode(longer);
+    for (const StoredField& field : StoredFields())
+        EXPECT_TRUE(field.isSet(s)) << field.name;
+    EXPECT_EQ(s.Encode(), whole);
+}
+
+// None of the numbers is zero, so Load has no default to put in their place.
+TEST(AppSettingsRecord, SaveAndLoadKeepEveryField)
+{
+    ScopedWorkDir dir;
+    AppSettings first = EveryFieldSet();
+    first.settingsPath = dir.File("znktool.conf");
+    first.Save(false);
+    EXPECT_FALSE(first.lastSaveFailed);
+
+    AppSettings s;
+    ASSERT_EQ(s.Load(nullptr), AppSettings::LoadResult::Loaded);
+    for (const StoredField& field : StoredFields())
+        EXPECT_TRUE(field.isSet(s)) << field.name;
+    EXPECT_EQ(ReadAllBytes(first.settingsPath), first.Encode());
 }
 
 TEST(AppSettingsFile, ReadOnlyFileIsKeptAndSavesFail)
